ValueCounts promises that what it holds depends on the values alone, not on their order or on how they were divided before merging. The tests fill a single count one value at a time, so a fault in merging would go unnoticed. Please cover merging: parts without values, repeated values, parts that fit exactly but have to be rounded once together, the largest and smallest numbers, and counting on after a merge. Also cover values arriving in reverse order. Statistics gathered in parts must give the same figures as statistics gathered in one go.

ValueCounts has two ways of taking in data: `add(double)` for one value and `add(const ValueCounts&)` for another set of counts. Its header comment makes a strong promise about both, namely that the content depends on the values alone, not on their order or on how they were divided before they were merged. The cases I am about to extend build their counts through `countsOf`, which only calls `add` with one double after another. The second overload therefore gets no exercise from them, and the promise about division is unchecked there.

That matters because a merge has its own ways to go wrong. It has to combine counts, extremes, hash table entries and the degree of rounding, and the mean must stay exact even when the entries are rounded. A mistake in any of these would give plausible but wrong figures, and the present checks would still pass.

The plan is to compare a merged object with one filled directly from the same values. The direct path already has hand-calculated expectations in these tests, so it is a sound reference. Equality with it is also exactly what the header promises, which means I do not have to guess at details of the implementation.

For this I want two small helpers next to `countsOf`. `mergedOf` deals the values out in turn to a given number of parts and merges them all into a fresh object. `expectSame` compares count, minimum, maximum, mean, relative error and every entry of `sorted()`. I could repeat the expected numbers in each case instead, but that would state less and take more lines. A missing or misplaced entry might then slip through.

`mergedOf` deals values out in turn rather than cutting the list into consecutive runs. With consecutive runs of an ascending list, the parts would cover separate ranges and hardly overlap. Dealing in turn interleaves them, so each merge after the first has to fit new entries between existing ones. It also gives empty parts for free when there are fewer values than parts.

Empty parts are the first edge case. A ValueCounts without values has `_minimum` and `_maximum` at 0, and a careless merge could take those zeros for real values. With -97.25 dealt to three parts, the first part holds the value and the other two hold nothing. A faulty merge would then report a maximum of 0 instead of -97.25. With the present lines only `countsOf({-97.25})` runs, which cannot reveal this. I use 97.25 as well, because there it is the minimum that would wrongly become 0.

Since `mergedOf` starts from a fresh object, the same case covers a merge into an empty target as well as a merge of an empty source. For no values at all, three empty parts must still give 0 samples and absent figures. I check that through NumberFigures and not through `expectSame`, because `minimum()` and `maximum()` have the precondition that there is a value. The comment on `expectSame` says so.

Repeated values are the second case. The ten values around -80, dealt to three parts, put -80 four times in the first part, once in the second and three times in the third. The merge has to add these to 8 under one entry, beside one -110 and one -95. If it overwrote a count instead of adding to it, or inserted a second entry for the same key, `expectSame` would fail on the entries. Today the same ten values go into one object and only test the increment.

The most interesting case is rounding that becomes necessary only through the merge. The nine values from 1 to 2 in steps of 1/8 split into five and four, so with room for 8 both parts are exact by themselves. Together they are nine distinct values and must be rounded. The expected result is the existing `coarse` object, which has five entries, a relative error of 0.125 and a mean of 1.5. With room for 9, the merged result must still have a relative error of 0, so that a merge does not round too early either.

A broader test then checks the promise itself. It takes the whole numbers from -100 to 100 and the numbers from 1 to 50 a second time, so there are 201 distinct values, some of them repeated. It runs with room for 2, 20 and 300, and only the last is enough to keep everything exact. I assert that directly, so that the test cannot quietly stop covering the rounded state. For each size, the reversed order and a split into 1, 2 or 7 parts must equal the whole. A trace message names the size and the number of parts when a comparison of a split fails.

Comparing doubles with `EXPECT_EQ` is right here. The header describes the mean as the exact sum, rounded, divided by the count, so the order of addition must not change even the last bit. A tolerance would hide the very dependence on order that the test looks for. An infinite relative error also compares equal to itself, so room for 2 needs no special treatment.

Counting on after a merge deserves its own test. `add(double)` has a fast path that goes straight to the home slot of a key while nothing is rounded, and it relies on the table and its shift being consistent. I merge 1 to 20 from two parts and then add 11 to 30, so ten of the values are known and ten are new. Room for 100 keeps this exact and uses the fast path. Room for 8 is already exceeded by the merge, so the later values meet rounded entries.

For the largest and smallest doubles I stay with the checks that the loop already makes: no more than `most` entries and exact extremes, now also for three merged parts. The largest double and its negative land in different parts there. I leave the mean out of that case deliberately. ExactSum says that after an overflow it is no finite number, and sums at the edge of the range are a separate question from whether merging keeps its bounds.

I avoid merging objects with different values of `most`, because the header does not say which limit should win, and a test should not settle that by accident. The existing expectations all stay as they are. No new include is needed, since the reversed list can be built from reverse iterators. The new checks follow from the documented contract, but I still have to run them against the implementation.

@@ -20,6 +20,34 @@
     return counts;
 }
 
+// Deals the values out in turn to so many parts, and merges these.
+ValueCounts mergedOf(const std::vector<double>& values, std::size_t parts,
+                     std::size_t most = ValueCounts::usualMost) {
+    std::vector<ValueCounts> counts(parts, ValueCounts(most));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        counts[i % parts].add(values[i]);
+    ValueCounts merged(most);
+    for (const ValueCounts& part : counts)
+        merged.add(part);
+    return merged;
+}
+
+// Precondition: both have a value.
+void expectSame(const ValueCounts& actual, const ValueCounts& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.minimum(), expected.minimum());
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+    EXPECT_EQ(actual.mean(), expected.mean());
+    EXPECT_EQ(actual.relativeError(), expected.relativeError());
+    const auto actualEntries = actual.sorted();
+    const auto expectedEntries = expected.sorted();
+    ASSERT_EQ(actualEntries.size(), expectedEntries.size());
+    for (std::size_t i = 0; i < actualEntries.size(); ++i) {
+        EXPECT_EQ(actualEntries[i].value, expectedEntries[i].value);
+        EXPECT_EQ(actualEntries[i].count, expectedEntries[i].count);
+    }
+}
+
 std::vector<double> fromTo(int from, int to) {
     std::vector<double> values;
     for (int i = from; i <= to; ++i)
@@ -33,6 +61,10 @@
     // With no samples, every figure is absent.
     EXPECT_FALSE(figures.minimum || figures.p5 || figures.p50 || figures.p95 || figures.maximum ||
                  figures.mean);
+    // Nor does merging parts without samples bring in any.
+    const NumberFigures merged(mergedOf({}, 3));
+    EXPECT_EQ(merged.samples, 0u);
+    EXPECT_FALSE(merged.minimum || merged.p50 || merged.maximum || merged.mean);
 }
 
 TEST(NumberFigures, OfOneValueAreThatValue) {
@@ -40,6 +72,9 @@
     for (const auto& figure :
          {figures.minimum, figures.p5, figures.p50, figures.p95, figures.maximum, figures.mean})
         EXPECT_EQ(figure, -97.25);
+    // Two of three parts are empty: they must not bring in a minimum or a maximum of 0.
+    for (const double value : {-97.25, 97.25})
+        expectSame(mergedOf({value}, 3), countsOf({value}));
 }
 
 TEST(NumberFigures, HavePercentilesByNearestRank) {
@@ -67,6 +102,9 @@
     // 1, -110; three distinct values fit, so nothing is rounded.
     EXPECT_EQ(figures.mean, -84.5);
     EXPECT_EQ(figures.relativeError, 0);
+    // In three parts, -80 occurs 4, 1 and 3 times.
+    expectSame(mergedOf({-80, -110, -80, -80, -95, -80, -80, -80, -80, -80}, 3),
+               countsOf({-80, -110, -80, -80, -95, -80, -80, -80, -80, -80}));
 }
 
 TEST(ValueCounts, TakesBothZerosForOneValue) {
@@ -80,6 +118,37 @@
     EXPECT_EQ(sorted[0].value, -3);
     EXPECT_EQ(sorted[1].value, -1);
     EXPECT_EQ(sorted[3].value, 2);
+}
+
+TEST(ValueCounts, DependsOnTheValuesAlone) {
+    // 201 different values, 50 of them twice: only the last of the sizes below has room for them.
+    std::vector<double> values = fromTo(-100, 100);
+    for (const double again : fromTo(1, 50))
+        values.push_back(again);
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    for (const std::size_t most : {std::size_t{2}, std::size_t{20}, std::size_t{300}}) {
+        const ValueCounts whole = countsOf(values, most);
+        EXPECT_EQ(whole.relativeError() == 0, most == 300);
+        expectSame(countsOf(reversed, most), whole);
+        for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << ", parts: " << parts);
+            expectSame(mergedOf(values, parts, most), whole);
+            expectSame(mergedOf(reversed, parts, most), whole);
+        }
+    }
+}
+
+TEST(ValueCounts, CountsOnAfterAMerge) {
+    // 11 to 20 are known from the merge, 21 to 30 are new; 8 places are too few even before.
+    std::vector<double> all = fromTo(1, 20);
+    for (const double value : fromTo(11, 30))
+        all.push_back(value);
+    for (const std::size_t most : {std::size_t{8}, std::size_t{100}}) {
+        ValueCounts counts = mergedOf(fromTo(1, 20), 2, most);
+        for (const double value : fromTo(11, 30))
+            counts.add(value);
+        expectSame(counts, countsOf(all, most));
+    }
 }
 
 TEST(ValueCounts, RoundsNoMoreThanItMust) {
@@ -103,6 +172,9 @@
     // Minimum, maximum and mean stay exact though the values are rounded: the sum is 9 + 36/8 =
     // 13.5, and 13.5 / 9 = 1.5.
     EXPECT_EQ(coarse.mean(), 1.5);
+    // Parts of five and four values are exact; only together are they too many for 8 places.
+    expectSame(mergedOf(values, 2, 8), coarse);
+    EXPECT_EQ(mergedOf(values, 2, 9).relativeError(), 0);
 }
 
 TEST(ValueCounts, SaysThatItKnowsNoPercentilesWhereMagnitudesAreLost) {
@@ -128,6 +200,11 @@
         EXPECT_LE(counts.sorted().size(), most);
         EXPECT_EQ(counts.minimum(), -largest);
         EXPECT_EQ(counts.maximum(), largest);
+        // The same holds where they are merged from parts.
+        const ValueCounts merged = mergedOf(values, 3, most);
+        EXPECT_LE(merged.sorted().size(), most);
+        EXPECT_EQ(merged.minimum(), -largest);
+        EXPECT_EQ(merged.maximum(), largest);
     }
     // The sum of two largest doubles overflows, so the mean is absent.
     EXPECT_FALSE(countsOf({largest, largest}).mean());
